The quote nesting test tries one input, 50000 marks deep, and checks only the depth and the layout. A parser that stopped a level early on shallower quotes, or lost the quoted words at the cap, would pass. Cover depths from one mark to just past the limit, and check that the text survives.

QuotesNestNoDeeperThanTheLimit builds 50000 quote marks followed by " bottom", expects quoteDepthOf to equal kMaxQuoteDepth, and then checks that the layout stays within the width. That pins the cap far beyond the limit, but it says nothing about the depths next to the limit, where an off-by-one mistake would sit. It also never looks at the word "bottom". A parser that threw away everything past the cap would return the same depth, and an emptier page would probably still fit the width.

The parser promises that quotes nested deeper than kMaxQuoteDepth, which is 8, are read as text, so both properties can be stated directly. I loop from one mark to kMaxQuoteDepth + 1 and expect a depth of std::min(marks, kMaxQuoteDepth). One mark must give depth 1, eight marks depth 8, and nine marks depth 8 again. At present none of these inputs is tried here; the only depth compared is the one for 50000 marks. SCOPED_TRACE names the number of marks when a check fails.

For the text I check the parsed tree rather than the placed text, because wrapping and the quote prefixes could split or shift what the layout places. A small recursive helper follows the first block down through the quotes and returns the blocks of the innermost one. There I expect a single Paragraph whose last run ends with "bottom". With nine marks the surplus mark probably stays in front, giving "> bottom". I therefore compare only the ending, so that the test does not fix how the surplus marks are spelled.

The helper returns a reference into the tree, so the Document has to be a named local that outlives it. The recursion is bounded by the parser's own cap, just as the depth count is. std::min needs <algorithm>, which I include explicitly. The opening comment lists the outcomes being checked, so it should also mention that quoted text survives the cap. The 50000-mark case stays as it is, since it covers the sheer size of the input, which the short inputs do not.

@@ -2,10 +2,11 @@
  * Feeds the Markdown parser and the test layout large, malformed or deeply nested inputs and
  * checks only coarse outcomes. Those outcomes are quote depth capped at kMaxQuoteDepth, every
  * placed text ending within the page width, a non-negative height, no exception, and the right
- * handling of numbers that overflow.
+ * handling of numbers that overflow. Quoted text must also survive the cap on quote depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -52,6 +53,26 @@
   const std::string deep = repeated(">", 50000) + " bottom";
   EXPECT_EQ(quoteDepthOf(parseMarkdown(deep).blocks), kMaxQuoteDepth);
   expectLaysOutWithinTheWidth(deep);
+}
+
+// Follows the first block down through nested quotes; gives `blocks` itself when that is no quote.
+const std::vector<Block>& innermostBlocksOf(const std::vector<Block>& blocks) {
+  const Quote* quote = blocks.empty() ? nullptr : std::get_if<Quote>(&blocks.front());
+  return quote ? innermostBlocksOf(quote->blocks) : blocks;
+}
+
+// Each mark up to the limit opens one level; the mark past it is text and must not cost the words.
+TEST(HostileMarkdown, QuotesUpToAndJustPastTheLimitKeepTheirText) {
+  for (int marks = 1; marks <= kMaxQuoteDepth + 1; ++marks) {
+    SCOPED_TRACE(marks);
+    const Document document = parseMarkdown(repeated(">", static_cast<std::size_t>(marks)) + " bottom");
+    EXPECT_EQ(quoteDepthOf(document.blocks), std::min(marks, kMaxQuoteDepth));
+    const std::vector<Block>& innermost = innermostBlocksOf(document.blocks);
+    ASSERT_EQ(innermost.size(), 1u);
+    const Paragraph* paragraph = std::get_if<Paragraph>(&innermost.front());
+    ASSERT_TRUE(paragraph != nullptr && !paragraph->runs.empty());
+    EXPECT_TRUE(paragraph->runs.back().text.ends_with("bottom"));
+  }
 }
 
 TEST(HostileMarkdown, OneVeryLongLine) { expectLaysOutWithinTheWidth(repeated("word ", 100000)); }
